The console check leaves part of the Windows terminal layer untried. Nothing in it recolours a screen that keeps its text, asks for the console's width, or turns on the plain mode for pupils who listen to the screen or read it in braille. A fault in any of these would go unseen, because the other test programs run through pipes, where the layer does nothing.

Please cover these in a real console: recolouring, also under NO_COLOR and with output redirected, the width, and what the plain mode leaves undone and says at a key wait. The present checks and their report lines should stay.

The opening comment says why this program exists: the other test programs see the Windows program only through pipes, where the terminal layer does nothing. Whatever this program does not exercise in a console is therefore probably not exercised on Windows at all. Today it tries set_colour, clear_screen, reset_colours and the key wait, but not recolour_screen, output_columns, use_plain_output or put_decoration, which the same layer declares.

The plain mode matters most here. It serves pupils who listen to the screen or read it in braille, and its promises are mostly negative: nothing clears, colours or moves the cursor, and decoration is left out. A failure of that kind is invisible to anyone who runs the program in the usual mode. The screen buffer shows it directly, since the check can read every cell and every attribute back.

I take each expectation from what the layer's header promises, not from a guess at how it is implemented. recolour_screen sets the colours as set_colour does and keeps what is on the window, so expect_colour and a look at the first four characters describe it fully. output_columns gives the terminal's width, or 0 when standard output is not a terminal. The plain mode's key wait writes a line first, even when there is nothing to wait on.

Recolouring fits at the end of colours_and_clearing, where "menu" is already on the screen. At present that stretch sets 4d with NO_COLOR empty, and reset_colours then takes every cell to 07. With the new lines, recolour_screen(clearing_colours) comes between the two. Aqua is 3 and light red is c, so every cell and the text attribute must read 3c, and the first four characters must still be "menu". The reset then starts from 3c instead of 4d and must still end at 07.

NO_COLOR deserves its own case, because a second function that sets colours could easily miss the variable. While NO_COLOR is 1, the screen stands at 1b and set_colour(menu_colours) must leave it there. I call recolour_screen(clearing_colours) in the same stretch and expect 1b again. If the function ignored the variable, the attributes would read 3c and the check would name them.

With output redirected, the present lines set 3c and clear, then confirm that the console still shows 1f and "kept". I add a second redirected stretch instead of putting more calls into the first, because the first one's report line speaks of colour 3c alone. The new stretch recolours in 5f and then calls reset_colours. If either acted, the cells would end at 5f or 07, and neither is 1f. The same stretch stores the result of output_columns, which must be 0.

For the width inside the console I don't demand one exact number. The header speaks of the terminal's width, which could be that of the visible window or of the screen buffer, and the two can differ on Windows. So console_width accepts any value from 1 up to dwSize.X. With a buffer of 80 columns, 80 passes, and so does 60 for a narrower window, while 0 or 81 fails. The report line carries both numbers, so a failure explains itself.

The plain mode needs two key waits that the file already spells out. One types a key and then x, waits, and expects x next. The other types q, redirects input to NUL, waits, and expects q to be still there. Copying both sequences would leave two versions to keep in step, so I move them into expect_key_taken and expect_key_left. The callers pass the start of the report line. For a letter, next_key still returns 120, the code of x, and the line still reads "key wait takes a letter whole, and only it (next: 120)".

expect_key_left needs its own handle to NUL, and redirected still needs one for output. I therefore put the CreateFileA call in open_nowhere, with the same access and creation arguments as now. The helper closes the handle it opened, while redirected goes on closing its own. Standard input is put back to keyboard before next_key runs, in the order the present lines use.

plain_mode sets 4d, clears, and writes "kept" before it turns the mode on. That order is forced, because afterwards the layer must refuse both the colour and the clearing. Then set_colour(search_colours) must not produce 1b, recolour_screen(rules_colours) must not produce 5f, and clear_screen must leave "kept" in the first four cells. If the clearing ignored the mode, those cells would be four spaces.

The decoration case writes an indent and a rule with no line end. I leave the line end out on purpose: the header says that one is kept where the line has text, and put writes straight to the console, so the layer may not know that this line has any. flush_before_input follows, so that nothing can sit in a buffer and pass unnoticed. The cells must equal those read just before, and the cursor must still be at 4,0, where "kept" left it. That one position covers the clearing as well.

For the message at a key wait I compare the screen's characters before and after, and do not look for particular words. The text is Chinese, and characters reads the cells through the console's code page, so a comparison of bytes would say more about the conversion than about the mode. A changed screen shows that the wait said something. The second wait, with input redirected, must change the screen once more and still leave the q, which pins down that the line appears even with nothing to wait on.

The place in main matters. The header offers no way to turn the plain mode off, so plain_mode has to follow everything else that uses the layer in this process, typed_words included. The width check goes between those two. I rely on typed_words leaving the standard handles on the console, which it probably does; if it did not, the new checks would fail visibly and not pass by accident. The first check in plain_mode, that plain_output() is false, also guards the order, because an earlier call to use_plain_output would show up there.

Nothing outside this program has to change, since console/terminal.h already declares every function of the layer that I call. The opening comment does need mending, as it lists only the colours, the clearing and the key wait. No present check is dropped or loosened, and the two whose code moves into helpers report the same words as before.

@@ -1,6 +1,7 @@
 // Checks the Windows terminal layer against a console: what the colours
-// and the clearing leave in the screen buffer, and which keys the key wait
-// takes. The test programs see the Windows program only through pipes,
+// and the clearing leave in the screen buffer, the width it gives, which
+// keys the key wait takes, and what the plain mode leaves undone.
+// The test programs see the Windows program only through pipes,
 // where the layer does nothing, so this runs on its own, in a console
 // (under wine: in a pseudo-terminal, which wine makes a console of).
 // Writes what it checked to the file named by its argument; exits with 1
@@ -127,6 +128,37 @@
     return _kbhit() ? _getch() : -1;
 }
 
+// What standard output or input is redirected to.
+HANDLE open_nowhere()
+{
+    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The key wait takes the key whole, and leaves the one typed after it.
+void expect_key_taken(const std::string& what, WORD key, char ascii, DWORD state)
+{
+    FlushConsoleInputBuffer(keyboard);
+    press(key, ascii, state);
+    press('X', 'x');
+    wait_for_key();
+    const int next = next_key();
+    check(next == 'x', what + " whole, and only it (next: " + std::to_string(next) + ")");
+}
+
+// With standard input redirected the key wait leaves the key typed in the
+// console.
+void expect_key_left(const std::string& what)
+{
+    const HANDLE nowhere = open_nowhere();
+    FlushConsoleInputBuffer(keyboard);
+    press('Q', 'q');
+    SetStdHandle(STD_INPUT_HANDLE, nowhere);
+    wait_for_key();
+    SetStdHandle(STD_INPUT_HANDLE, keyboard);
+    check(next_key() == 'q', what + ": the key wait returns at once and takes nothing");
+    CloseHandle(nowhere);
+}
+
 void colours_and_clearing()
 {
     put("some text\r\nand more");
@@ -152,9 +184,15 @@
     _putenv("NO_COLOR=1");
     set_colour(menu_colours);
     expect_colour(0x1b, "NO_COLOR: colour 4d does nothing");
+    recolour_screen(clearing_colours);
+    expect_colour(0x1b, "NO_COLOR: recolouring in 3c does nothing");
     _putenv("NO_COLOR=");
     set_colour(menu_colours);
     expect_colour(0x4d, "NO_COLOR empty: colour 4d");
+
+    recolour_screen(clearing_colours);
+    expect_colour(0x3c, "recolouring in 3c");
+    check(characters().substr(0, 4) == "menu", "recolouring in 3c keeps the text");
 
     reset_colours();
     expect_colour(0x07, "--reset-colors: the usual 07");
@@ -176,13 +214,7 @@
         {"Enter", VK_RETURN, '\r', 0},
     };
     for (const auto& key : keys) {
-        FlushConsoleInputBuffer(keyboard);
-        press(key.key, key.ascii, key.state);
-        press('X', 'x');
-        wait_for_key();
-        const int next = next_key();
-        check(next == 'x', std::string("key wait takes ") + key.name + " whole, and only it (next: "
-                               + std::to_string(next) + ")");
+        expect_key_taken(std::string("key wait takes ") + key.name, key.key, key.ascii, key.state);
     }
 }
 
@@ -190,7 +222,7 @@
 // alone.
 void redirected()
 {
-    const HANDLE nowhere = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE nowhere = open_nowhere();
     set_colour(test_colours);
     put("kept");
 
@@ -201,12 +233,15 @@
     expect_colour(0x1f, "output redirected: colour 3c does nothing");
     check(characters().find("kept") != std::string::npos, "output redirected: clear does nothing");
 
-    FlushConsoleInputBuffer(keyboard);
-    press('Q', 'q');
-    SetStdHandle(STD_INPUT_HANDLE, nowhere);
-    wait_for_key();
-    SetStdHandle(STD_INPUT_HANDLE, keyboard);
-    check(next_key() == 'q', "input redirected: the key wait returns at once and takes nothing");
+    SetStdHandle(STD_OUTPUT_HANDLE, nowhere);
+    recolour_screen(rules_colours);
+    reset_colours();
+    const int columns = output_columns();
+    SetStdHandle(STD_OUTPUT_HANDLE, screen);
+    expect_colour(0x1f, "output redirected: recolouring and resetting do nothing");
+    check(columns == 0, "output redirected: no width (" + std::to_string(columns) + ")");
+
+    expect_key_left("input redirected");
     CloseHandle(nowhere);
 }
 
@@ -255,6 +290,50 @@
     SetConsoleOutputCP(found);
 }
 
+// The width is the window's or the whole buffer's, so at most the buffer's.
+void console_width()
+{
+    const int columns = output_columns();
+    const int room = screen_info().dwSize.X;
+    check(columns > 0 && columns <= room,
+          "width: " + std::to_string(columns) + " columns, in a buffer of " + std::to_string(room));
+}
+
+// The plain mode: nothing colours, clears or moves the cursor, decoration
+// is left out, and the key wait says on the screen that it waits. The mode
+// can't be turned off again, so this is the last of the checks.
+void plain_mode()
+{
+    check(!plain_output(), "plain: off until it is asked for");
+    set_colour(menu_colours);
+    clear_screen();
+    put("kept");
+
+    use_plain_output();
+    check(plain_output(), "plain: on once it is asked for");
+    set_colour(search_colours);
+    expect_colour(0x4d, "plain: colour 1b does nothing");
+    recolour_screen(rules_colours);
+    expect_colour(0x4d, "plain: recolouring in 5f does nothing");
+    clear_screen();
+    check(characters().substr(0, 4) == "kept", "plain: clear does nothing");
+
+    const std::string before = characters();
+    // Without a line end, which the mode keeps where the line has text.
+    put_decoration("  ======");
+    flush_before_input();
+    check(characters() == before, "plain: an indent and a rule are left out");
+    const COORD cursor = screen_info().dwCursorPosition;
+    check(cursor.X == 4 && cursor.Y == 0,
+          "plain: cursor still after the text, at " + std::to_string(cursor.X) + "," + std::to_string(cursor.Y));
+
+    expect_key_taken("plain: key wait takes a letter", 'K', 'k', 0);
+    const std::string said = characters();
+    check(said != before, "plain: the key wait says that it waits");
+    expect_key_left("plain, input redirected");
+    check(characters() != said, "plain, input redirected: the key wait says so all the same");
+}
+
 // A GBK character is two codes of _getch, both of the one key press.
 void character_key()
 {
@@ -300,6 +379,8 @@
     texts_by_code_page();
     character_key();
     typed_words();
+    console_width();
+    plain_mode();
     std::fprintf(report, "%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
